When extracted or piped-out content is wrong, the tool selection tests say too little about it. Google Test prints only the first 32 bytes of each side, and those look alike whenever the damage lies further in. A member name misspelt in a test's own table is no clearer: it quietly stands for empty content, so the tool appears to be at fault. A content mismatch should report both sizes, the offset of the first difference and the text around it on each side. A name that the fixture does not hold should be reported as exactly that. What counts as correct output must not change.

The content checks compare two `bytes` values with `EXPECT_EQ`. `bytes` is a `std::vector<uint8_t>`, and Google Test prints at most 32 elements of a container before it gives up with an ellipsis. The checks do fail when they should, but if the first wrong byte comes after those 32 elements, the message shows two identical-looking beginnings. Nothing in it tells me whether a chunk is missing, repeated or altered, or where to look.

A small example makes this concrete. Suppose the expected content is the seven lines "one 0", "one 6", "one 12", "one 19", "one 26", "one 33" and "one 40", each ended by a newline, which is 47 bytes. If the tool loses the line "one 33", it delivers 40 bytes. Today both sides print the same first 32 elements, because the lost line starts at offset 33. With the new comparison the message says 40 bytes where 47 are expected, and puts the first difference at offset 37, where '4' stands in place of '3'. The excerpts start at offset 33, so the expected side begins with "one 33" and the received side with "one 40", and the loss is obvious.

The second problem is in `fixture::content`. When no entry of `files` has the requested name, it returns `{}` and says nothing. If the list holding "setup.ini" and "DATA2.BIN" in the damaged-member test said "setup.in" instead, `want` would simply lack that member's bytes. The check would then blame the tool for sending too much. Worse, if the tool really dropped that member, both mistakes would cancel out and the comparison would hold. A misspelt name therefore has to be a failure in its own right, and not merely a cause of a confusing one.

For the comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is still decided by `==` on the whole vectors, so exactly the same outputs pass as before, and the search for the difference runs only after a mismatch. Comparing as `std::string` is the obvious alternative, since Google Test can show a line-by-line comparison for multi-line strings. However, on large content that means a great deal of output and work to point at a single byte. One offset with a short excerpt is enough.

The excerpt should begin at the start of the line in which the two sides part, because half a line is hard to recognise. Everything before the difference is equal, so the start of the line is the same offset on both sides and can be searched for in `want` alone. The excerpt then runs to 24 bytes past the difference, however long the line is, so the differing byte itself is always inside when that side has one. `testing::PrintToString` quotes the text and escapes newlines and unprintable bytes, which keeps the message readable.

The edge case to get right is one side being a prefix of the other. The scan has to stop at the end of the shorter side without reading past it, and the offset is then that side's size. `substr` accepts a position equal to the string's size, so an empty result from the tool gives an empty excerpt and not an exception. If both sides are empty they are equal, and the scan is never reached.

In `content` I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The function still returns empty bytes afterwards, and the caller carries on to its own check. A fatal assertion would not compile there, and an exception would end the whole test at the first wrong name. The comment above the function currently describes the silent behaviour, so it has to change as well.

The checks themselves need no new expectations, because the helper accepts precisely what `EXPECT_EQ` accepts. In the loop over stdout cases I also attach the names given on the command line to the content check, since an offset is of little use without knowing which case it belongs to. Altering one expected byte for a moment, late in a long member, is a simple way to confirm that the message is as useful as intended.

@@ -45,16 +45,42 @@
             members.push_back(compressed_member(name, content));
         write_sfx(dir, members, "setup.sfx");
     }
-    // Looks a member up by its exact name, case included. An unknown name gives empty bytes rather
-    // than a failure, so a misspelt name in a test's table shows up only as a content mismatch.
+    // Looks a member up by its exact name, case included. An unknown name is a mistake in the test
+    // and fails it as such; the empty bytes returned then only let the caller go on.
     bytes content(const std::string &name) const
     {
         for (const auto &[n, c] : files)
             if (n == name)
                 return c;
+        ADD_FAILURE() << "the fixture has no member " << testing::PrintToString(name);
         return {};
     }
 };
+
+// Whether got is exactly want. If not, the message gives both sizes, the offset of the first
+// difference and the text around it. EXPECT_EQ prints only the first 32 bytes of each side, which
+// look alike when the damage is further in.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Ends at the shorter one's size when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // All before at is the same in both, so the line it lies in starts at one offset for both.
+    size_t line = at;
+    while (line > 0 && want[line - 1] != '\n')
+        line--;
+    auto excerpt = [&](const bytes &b) {
+        return testing::PrintToString(std::string(b.begin(), b.end()).substr(line, at - line + 24));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at offset "
+           << at << "; from offset " << line << ":\n"
+           << "  got:  " << excerpt(got) << "\n"
+           << "  want: " << excerpt(want);
+}
 
 }  // namespace
 
@@ -95,7 +121,7 @@
         // name did not: one unmatched name stops the whole extraction.
         EXPECT_EQ(names_in(f.dir.at("out")), c.extracted);
         for (const auto &n : c.extracted)
-            EXPECT_EQ(read_file(f.dir.at("out/" + n)), f.content(n)) << n;
+            EXPECT_TRUE(same_bytes(read_file(f.dir.at("out/" + n)), f.content(n))) << n;
         if (c.status != 0) {
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
@@ -133,7 +159,7 @@
             bytes b = f.content(n);
             want.insert(want.end(), b.begin(), b.end());
         }
-        EXPECT_EQ(to_bytes(r.out), want);
+        EXPECT_TRUE(same_bytes(to_bytes(r.out), want)) << "names given: " << testing::PrintToString(c.names);
         EXPECT_EQ(f.dir.names(), std::vector<std::string>{"setup.sfx"}) << "nothing written beside it";
     }
 }
@@ -164,7 +190,7 @@
         bytes b = f.content(n);
         want.insert(want.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(to_bytes(r.out), want);
+    EXPECT_TRUE(same_bytes(to_bytes(r.out), want));
 }
 
 TEST(tool_select, stdout_takes_no_folder_and_no_question)
